The Info text for a hop leaves out the substitute varieties stored with it, so a brewer who is out of that hop cannot see what to use instead. Show the recorded substitutes in that text, and leave it as it is today when a hop has none.

The hop's Info text goes from the Stability and Origin lines straight to Comments. The hop record also has four text fields, `HopsSubstitute1` to `HopsSubstitute4`, and none of them appears between those lines. The values are already loaded in the row that `info` receives, so the gap is only in the text. The lookup dialog asks for this text for the highlighted row, which is when a brewer is choosing a hop and a substitute is useful.

I want a single Substitutes line with the names separated by commas, placed after Origin and before Comments. Comments is free text that may run over several lines, so a short labelled line after it would be easy to miss. Four numbered lines through the existing `infoLine` would need less code, but they would leave empty labels for every hop with fewer than four substitutes. `infoLine` always returns its pattern, even for an empty value, so the decision to omit the line belongs in a small helper beside it. That helper still uses `infoLine` for the final substitution.

Any of the four fields may be blank, and not necessarily the last ones, so I filter each field instead of stopping at the first empty one. I trim the names as well, so a field that holds only spaces counts as blank and stray spaces do not end up before a comma. Suppose a hop has origin "UK" and its substitute fields hold "Fuggle", "", "Willamette" and "". Today its text goes from "Origin:\t\tUK\n" directly to "Comments:\n". With the change, "Substitutes:\t\tFuggle, Willamette\n" stands between them. If all four fields are blank, the helper returns an empty string and the text is the same as now.

A test should pin down the stored order, a gap between two filled fields, a field of spaces only, and the missing label when there are no substitutes. Any existing test that compares the whole Info text of a hop with substitutes would need checking, because that text gains a line. The helper takes the pattern and the list of names as arguments, so it holds nothing specific to hops.

@@ -131,6 +131,20 @@
     return QString::fromLatin1(pattern).arg(one, two);
 }
 
+// An Info line of the names that are filled in, separated by commas; empty when none is.
+QString infoNamesLine(const char* pattern, const QStringList& names) {
+    // Any of the names may be blank, not only the last ones, so each is looked at.
+    QStringList filled;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    if (filled.isEmpty())
+        return {};
+    return infoLine(pattern, filled.join(QStringLiteral(", ")));
+}
+
 // Each kind once: the row's identifier, its list texts, what choosing it returns and its
 // "Info" lines.
 struct HopsKind {
@@ -158,6 +172,9 @@
                infoLine("Stability:\t\t%1\nOrigin:\t\t%2\n",
                         s >= 0 && s <= 4 ? QString::fromLatin1(stability[s]) : QString::number(s),
                         r.m_HopsOrigin) +
+               infoNamesLine("Substitutes:\t\t%1\n",
+                             {r.m_HopsSubstitute1, r.m_HopsSubstitute2, r.m_HopsSubstitute3,
+                              r.m_HopsSubstitute4}) +
                infoLine("Comments:\n%1\n", r.m_HopsComments);
     }
 };
